The JPEG 2000 and camera raw comparisons measure a new picture buffer for each decode and nothing else. A viewer that decodes one picture after another into the same object is therefore not measured there, although the JPEG comparison covers it. Please time both pairs, ours and the library's, with the destination kept between decodes too, as separate benchmarks beside the present ones, whose names stay. These benchmarks should also report page faults and row alignment. The LibRaw reference should stop paying for zeroing a fresh buffer that it then overwrites, because that flatters our side.

The comment at the top says that the JPEG sides run into a fresh buffer per picture and into one buffer kept across pictures, where ours is one picture object decoding again. The JPEG 2000 paragraph promises a fresh buffer only, and the code does exactly that. ourJ2K constructs a cPictJ2K inside the timed loop, and plainJ2K always allocates through pixels.reset. The raw pair has the same shape: ourRaw constructs a cPictDNG per iteration, and plainLibRaw makes a new sRawPixels each time.

The kept case matters because our decoders are built for it. cPictBase has reopen, which forgets the size but keeps the pixel buffers, so that a decode of the same size writes over memory already mapped. A regression in that path for JPEG 2000 or DNG would not show in these benchmarks today. Whether cPictJ2K and cPictDNG both go through reopen still has to be checked, but the benchmark is useful either way: if one of them does not, its kept time stays close to its fresh time while the reference's probably falls.

There is a second, smaller problem in the raw reference. sRawPixels holds a std::vector, and plainRaw calls out.px.resize on it, which value-initialises every element. The loop below then overwrites all of them. Our side allocates through allocPixels16, whose buffer is documented as uninitialised. So the reference writes its destination twice in a fresh run and ours does not, which makes our decoder look slightly better than it is.

A developed picture of 1536 x 1024 shows the size of this. It has 1,572,864 pixels at 8 bytes each, so resize writes 12,582,912 bytes of zeros before the conversion stores the same 12,582,912 bytes again. With a std::unique_ptr to an array made by plain new, only the conversion writes the buffer. The developing itself probably dwarfs this, but a reference should not carry a cost that a careful user would avoid.

For JPEG 2000 the example is the 1600 x 1200 picture named in the header comment. Its destination is 1,920,000 words, or 7,680,000 bytes. With 4096-byte pages that is 1875 pages. Today each iteration of plainOpenJpeg allocates and frees that block, so it may fault those pages in anew each time. In the reused run the block is the one that the first, checked decode filled, so its pages are already there. What remains is whatever OpenJPEG allocates for itself, which both sides pay.

The tempting way to add the kept case is a second benchmark argument, reused, on the four existing registrations. I decide against it because it would rename them: ourJ2K/picture:0 would become ourJ2K/picture:0/reused:0. Anything that pairs or compares results by name would probably lose its entries. Instead, each of the four bodies moves into a function that takes a bool reuse, and two thin functions call it. ourJ2K, plainOpenJpeg, ourRaw and plainLibRaw keep their names and their fresh meaning, and the Reused ones stand beside them. timeOurs in picts_bench.h takes a reuse flag in the same manner.

On our side the kept object must have decoded the picture once before timing starts, otherwise the first iteration would include the allocation. So timeOurJ2K and timeOurRaw do one untimed decode into kept when reuse is set. I do not test the result of that decode: if it fails, the same bytes fail again in the loop, where the existing "decode failed" message is raised. In the fresh run kept is constructed but never decodes, so it holds no picture.

For the reference, plainJ2K takes an optional destination: when kept is given it stores the rows there, else it makes a buffer and hands it out through fresh. The allocation stays after opj_decode, where the size is known from the image, as it is now. The first decode in timePlainJ2K, the one compared with our pixels, uses the fresh path, and its buffer then serves as the kept one. It comes from the same codestream as the timed decodes, so it has the right size.

plainRaw can be simpler, because sRawPixels carries its own width and height. It keeps the buffer when there is one and the dimensions match, and otherwise allocates. A default-constructed sRawPixels has no buffer, so the fresh run allocates every time, while the reused run passes first and writes over it. The check on the dimensions also protects against writing a larger picture into a smaller buffer, should that function ever be given different files.

Only the pixels are kept on the library's side. A new LibRaw object and a new OpenJPEG codec are still made for every picture. I think that is right, since our decoders probably also set the library up anew per decode, and the question here is the destination buffer. It does mean that the reused figures are not the least that LibRaw could reach with a recycled processor object, and the comment on sRawPixels should say that only the buffer is reused.

A time alone does not tell whether a difference between fresh and kept comes from memory. sDecodeCounters already exists in this file for that purpose, so each of the four loops creates one just before timing and passes it every destination through saw. It should report the page faults per decode and the share of buffers whose rows start on a 32-byte boundary. The existing four benchmarks therefore gain these counters in their output, while bytes per second and MPix/s are set as before.

Replacing the vector has one consequence in the check before timing. The comparison with our pixels uses first.px.size() * 8, and a unique_ptr has no size. The count becomes first.w * first.h, which is the same number, because resize was given out.w * out.h. The width and height are still compared with those of dng before memcmp runs, so the length is valid for both buffers.

The correctness checks stay as strict as they are. plainOpenJpeg and plainLibRaw still refuse to time anything when the library's first picture differs from ours, and this now holds for the reused runs too, since they share the body. ourJ2K still skips when there is no codestream or our decoder gives no pixels. I do not compare the pixels of a second decode into one object here; that belongs in the decoders' own tests, which should pin down that decoding twice into one cPictJ2K or cPictDNG gives the same picture as decoding once.

What to look at after the change is mostly the output. The four old names must still appear for the same pictures, and the four Reused names must appear next to them for the same picture numbers. The faults counter should be lower in a plainOpenJpegReused row than in its fresh counterpart if the allocator maps large blocks anew, and the same comparison for ourJ2KReused and ourRawReused tells whether our decoders really keep their buffers. The fresh plainLibRaw figure may improve slightly, so an older ratio for the raw pair is not directly comparable with a new one.

@@ -8,10 +8,12 @@
 // picture object), and into one buffer kept across pictures (ours: one
 // picture object decoding again).  stb_image and Pillow decode the same
 // files into buffers of their own (fresh only; see picts_bench.h).  Camera
-// raw: the DNG decoder against LibRaw alone, at the end of the file.
+// raw: the DNG decoder against LibRaw alone, at the end of the file, fresh
+// and (ourRawReused, plainLibRawReused) into one kept buffer.
 //
 // The JPEG 2000 decoder likewise against plain OpenJPEG over a memory
-// stream, into the same pixels in a fresh buffer: what reading the
+// stream, into the same pixels, in a fresh buffer per picture and
+// (ourJ2KReused, plainOpenJpegReused) in one kept buffer: what reading the
 // codestream's headers and packet headers before the library, the stream
 // callbacks and the conversion cost.  The codestreams are made in memory by
 // OpenJPEG at start-up from the same 1600 x 1200 picture: lossless in one
@@ -424,25 +426,40 @@
     return px[which];
 }
 
-void ourJ2K(benchmark::State& state) {
+// Ours into a new picture object per decode or (reuse) into one picture
+// object decoding again.
+void timeOurJ2K(benchmark::State& state, bool reuse) {
     const sFile& f = j2kFile(state.range(0));
     if (f.bytes.empty() || ourJ2KPixels(state.range(0)).px.empty()) {
         state.SkipWithError("no codestream, or our decoder failed");
         return;
     }
-    for (auto _ : state) {
+    // The reused picture object has decoded the picture once, as a kept one has.
+    cPictJ2K kept;
+    if (reuse) {
         cBufWrapperIO io(const_cast<unsigned char*>(f.bytes.data()), static_cast<long long>(f.bytes.size()), false);
-        cPictJ2K d;
+        kept.decode(&io);
+    }
+    sDecodeCounters counters(state);
+    for (auto _ : state) {
+        cBufWrapperIO io(const_cast<unsigned char*>(f.bytes.data()), static_cast<long long>(f.bytes.size()), false);
+        std::unique_ptr<cPictJ2K> fresh(reuse ? nullptr : new cPictJ2K);
+        cPictJ2K& d = reuse ? kept : *fresh;
         if (!d.decode(&io)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(d.raw8Bpp());
+        counters.saw(d.raw8Bpp());
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * pixelBytes(f));
 }
+
+void ourJ2K(benchmark::State& state) { timeOurJ2K(state, false); }
+void ourJ2KReused(benchmark::State& state) { timeOurJ2K(state, true); }
 
 // What a user of OpenJPEG alone writes: a memory stream, the whole picture
 // decoded (a cut codestream refused, as ours refuses it), its three 8-bit
-// components stored as BGRA rows, bottom row first, in a new buffer.
-bool plainJ2K(const sFile& f, std::unique_ptr<unsigned int[]>& pixels) {
+// components stored as BGRA rows, bottom row first: into `kept` when it is
+// given (the reused buffer), else into a new buffer, which `fresh` receives.
+bool plainJ2K(const sFile& f, unsigned int* kept, std::unique_ptr<unsigned int[]>* fresh) {
     sMemStream m;
     m.in = &f.bytes;
     opj_stream_t* stream = memStream(m, true);
@@ -455,10 +472,14 @@
               opj_end_decompress(codec, stream) && image->numcomps == 3;
     if (ok) {
         const std::size_t w = image->comps[0].w, h = image->comps[0].h;
-        pixels.reset(new unsigned int[w * h]);
+        unsigned int* pixels = kept;
+        if (!pixels) {
+            fresh->reset(new unsigned int[w * h]);
+            pixels = fresh->get();
+        }
         const OPJ_INT32 *r = image->comps[0].data, *g = image->comps[1].data, *b = image->comps[2].data;
         for (std::size_t y = 0; y < h; ++y) {
-            unsigned int* row = pixels.get() + (h - 1 - y) * w;
+            unsigned int* row = pixels + (h - 1 - y) * w;
             for (std::size_t x = 0; x < w; ++x, ++r, ++g, ++b)
                 row[x] = 0xFF000000u | static_cast<unsigned int>(*r) << 16 | static_cast<unsigned int>(*g) << 8 |
                          static_cast<unsigned int>(*b);
@@ -470,22 +491,29 @@
     return ok;
 }
 
-void plainOpenJpeg(benchmark::State& state) {
+void timePlainJ2K(benchmark::State& state, bool reuse) {
     const sFile& f = j2kFile(state.range(0));
     const picts_bench::sPixels& ours = ourJ2KPixels(state.range(0));
+    // The first decode, checked against ours; its buffer is the reused one.
     std::unique_ptr<unsigned int[]> first;
-    if (f.bytes.empty() || ours.px.empty() || !plainJ2K(f, first) ||
+    if (f.bytes.empty() || ours.px.empty() || !plainJ2K(f, nullptr, &first) ||
         std::memcmp(first.get(), ours.px.data(), ours.px.size() * 4) != 0) {
         state.SkipWithError("pixels differ from OpenJPEG's");
         return;
     }
-    for (auto _ : state) {
-        std::unique_ptr<unsigned int[]> pixels;
-        if (!plainJ2K(f, pixels)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pixels.get());
+    sDecodeCounters counters(state);
+    for (auto _ : state) {
+        std::unique_ptr<unsigned int[]> fresh;
+        if (!plainJ2K(f, reuse ? first.get() : nullptr, &fresh)) state.SkipWithError("decode failed");
+        unsigned int* pixels = reuse ? first.get() : fresh.get();
+        benchmark::DoNotOptimize(pixels);
+        counters.saw(pixels);
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * pixelBytes(f));
 }
+
+void plainOpenJpeg(benchmark::State& state) { timePlainJ2K(state, false); }
+void plainOpenJpegReused(benchmark::State& state) { timePlainJ2K(state, true); }
 
 // ---------------------------------------------------------------------------
 // Camera raw: our DNG decoder against LibRaw alone developing the same file
@@ -522,10 +550,12 @@
 }
 
 // Developed pixels as ours keeps them: 16-bit R, G, B and an opaque alpha
-// in a 64-bit word, bottom row first.
+// in a 64-bit word, bottom row first.  The buffer is not zeroed when it is
+// made, as ours is not; plainRaw writes over one that already has the
+// picture's size (only the buffer is reused, the LibRaw object is new).
 struct sRawPixels {
     long long w = 0, h = 0;
-    std::vector<unsigned long long> px;
+    std::unique_ptr<unsigned long long[]> px;
 };
 
 bool plainRaw(const std::vector<unsigned char>& f, sRawPixels& out) {
@@ -539,12 +569,14 @@
         LibRaw::dcraw_clear_mem(img);
         return false;
     }
-    out.w = img->width;
-    out.h = img->height;
-    out.px.resize(static_cast<std::size_t>(out.w * out.h));
+    if (!out.px || out.w != img->width || out.h != img->height) {
+        out.w = img->width;
+        out.h = img->height;
+        out.px.reset(new unsigned long long[static_cast<std::size_t>(out.w * out.h)]);
+    }
     const unsigned short* s = reinterpret_cast<const unsigned short*>(img->data);
     for (long long y = 0; y < out.h; ++y) {
-        unsigned long long* row = out.px.data() + (out.h - 1 - y) * out.w;
+        unsigned long long* row = out.px.get() + (out.h - 1 - y) * out.w;
         for (long long x = 0; x < out.w; ++x, s += 3)
             row[x] = 0xFFFFULL << 48 | static_cast<unsigned long long>(s[0]) << 32 |
                      static_cast<unsigned long long>(s[1]) << 16 | s[2];
@@ -553,40 +585,58 @@
     return true;
 }
 
-void ourRaw(benchmark::State& state) {
+void timeOurRaw(benchmark::State& state, bool reuse) {
     const std::vector<unsigned char>& f = rawFile(state.range(0));
+    // The reused picture object has decoded the picture once, as a kept one has.
+    cPictDNG kept;
+    if (reuse) {
+        cBufWrapperIO io(const_cast<unsigned char*>(f.data()), static_cast<long long>(f.size()), false);
+        kept.decode(&io);
+    }
     long long pixels = 0;
+    sDecodeCounters counters(state);
     for (auto _ : state) {
         cBufWrapperIO io(const_cast<unsigned char*>(f.data()), static_cast<long long>(f.size()), false);
-        cPictDNG dng;
+        std::unique_ptr<cPictDNG> fresh(reuse ? nullptr : new cPictDNG);
+        cPictDNG& dng = reuse ? kept : *fresh;
         if (!dng.decode(&io)) {
             state.SkipWithError("decode failed");
             break;
         }
         benchmark::DoNotOptimize(dng.raw16Bpp());
+        counters.saw(dng.raw16Bpp());
         pixels = dng.width() * dng.height();
     }
     picts_bench::countPixels(state, pixels);
 }
 
-void plainLibRaw(benchmark::State& state) {
+void ourRaw(benchmark::State& state) { timeOurRaw(state, false); }
+void ourRawReused(benchmark::State& state) { timeOurRaw(state, true); }
+
+void timePlainRaw(benchmark::State& state, bool reuse) {
     const std::vector<unsigned char>& f = rawFile(state.range(0));
-    // Its first picture must be ours.
+    // Its first picture must be ours; its buffer is the reused one.
     sRawPixels first;
     cBufWrapperIO io(const_cast<unsigned char*>(f.data()), static_cast<long long>(f.size()), false);
     cPictDNG dng;
     if (!plainRaw(f, first) || !dng.decode(&io) || dng.width() != first.w || dng.height() != first.h ||
-        std::memcmp(dng.raw16Bpp(), first.px.data(), first.px.size() * 8) != 0) {
+        std::memcmp(dng.raw16Bpp(), first.px.get(), static_cast<std::size_t>(first.w * first.h) * 8) != 0) {
         state.SkipWithError("pixels differ from LibRaw's");
         return;
     }
-    for (auto _ : state) {
-        sRawPixels out;
+    sDecodeCounters counters(state);
+    for (auto _ : state) {
+        sRawPixels fresh;
+        sRawPixels& out = reuse ? first : fresh;
         if (!plainRaw(f, out)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.px.data());
+        benchmark::DoNotOptimize(out.px.get());
+        counters.saw(out.px.get());
     }
     picts_bench::countPixels(state, first.w * first.h);
 }
+
+void plainLibRaw(benchmark::State& state) { timePlainRaw(state, false); }
+void plainLibRawReused(benchmark::State& state) { timePlainRaw(state, true); }
 
 }  // namespace
 
@@ -604,5 +654,10 @@
 #endif
 BENCHMARK(ourJ2K)->ArgsProduct({{0, 1}})->ArgNames({"picture"})->Unit(benchmark::kMillisecond);
 BENCHMARK(plainOpenJpeg)->ArgsProduct({{0, 1}})->ArgNames({"picture"})->Unit(benchmark::kMillisecond);
+// The JPEG 2000 and raw pairs again, into one buffer kept across pictures.
+BENCHMARK(ourJ2KReused)->ArgsProduct({{0, 1}})->ArgNames({"picture"})->Unit(benchmark::kMillisecond);
+BENCHMARK(plainOpenJpegReused)->ArgsProduct({{0, 1}})->ArgNames({"picture"})->Unit(benchmark::kMillisecond);
+BENCHMARK(ourRawReused)->ArgsProduct({{0, 1, 2}})->ArgNames({"picture"})->Unit(benchmark::kMillisecond);
+BENCHMARK(plainLibRawReused)->ArgsProduct({{0, 1, 2}})->ArgNames({"picture"})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
